The cube benchmark places its 500 lit, textured cubes once and then times frames in which none of them moves. Real programs usually turn or move their objects on every frame, so whatever the engine spends on changed objects goes unmeasured, and a slowdown there would pass unnoticed. Add a second cube measurement in which every cube turns before each timed frame, with the turning commands inside the timing. It should report frames per second in the same way as the still one, so the two can be compared directly. The still benchmark must keep its name, scene and meaning.

BM_FiveHundredLitTexturedCubes builds a Scene, creates 500 cubes, gives each a colour, a position and one set of angles, and then its timed loop does nothing but call scene.Frame(). Every kRotateObject command therefore runs before timing starts. The fps figure describes a scene at rest, which is useful but is the easy case for the engine.

It matters because the engine keeps a cached placement per object. Its header says that every change of position, angles, scale or rotation order goes through MarkObjectMoved, and that the cached placement is rebuilt at its next use. With still cubes that rebuild probably happens in the first frame and not again, so over many iterations it vanishes from the average. A regression in the rebuild, or in the command that triggers it, would leave today's number almost untouched.

I want the new measurement to differ from the old one in a single respect, so both need exactly the same cubes. Copying the setup loop would let the two scenes drift apart later, so the loop becomes MakeLitCubes, which both benchmarks call. The angles become TurnLitCube, which takes the cube index and a step; setup uses step 0 and the timed loop uses the following steps. The count of 500 is now needed both in setup and in the per-frame loop, so it becomes kLitCubeCount.

I considered giving the existing benchmark an argument that selects still or turning. An argument would be appended to the name the library reports, and anything that compares results by name would lose its history for the still case. A separate BM_FiveHundredTurningCubes leaves the old name alone. I also considered pausing the timer around the commands, but pausing has its own cost on every iteration, and a real program pays for its commands within the frame anyway. The turning figure therefore deliberately includes 500 commands per frame, and the comment on the benchmark says so. The gap between the two figures is the cost of the commands plus whatever the render does for changed objects.

Step 0 must reproduce the present scene exactly. For i = 3 the present code passes 3 * 7 % 360 = 21 and 3 * 13 % 360 = 39, with 0 for the third angle, and TurnLitCube(3, 0) passes the same three values to object 4. In the still benchmark that cube stays at 21 and 39 for every frame. In the turning benchmark the first timed frame gives it 22 and 41, and the second gives it 23 and 43, because the step adds one degree to the first angle and two to the second.

The iteration count is chosen by the library and can be large, so I keep the step within 0 to 359 instead of letting it grow. The wrap causes no jump. The last cube, i = 499, starts at 253 and 7; at step 359 it has 252 and 5, and the next step is 0, which gives 253 and 7 again. That is the same one and two degree advance as everywhere else. The products stay small, so integer overflow is not a concern, and the angles passed are always whole degrees from 0 to 359.

Each step changes every cube's angles, so no cube can be skipped as unchanged in a timed frame. The cubes keep their positions, sizes and colours, which keeps the amount of drawing close to the still case, though the number of pixels covered varies a little as they turn. The new benchmark uses the same millisecond unit, wall-clock rate and fps counter, so its rows read the same way. The comment at the top, which names the scenes being measured, has to mention the turning cubes as well.

A timing threshold would not be a sound check on a shared machine. What is worth confirming is that both cube benchmarks are registered and report fps, that a filter on the full old name still selects the still one, and that the still scene gets the same angles as before for a few indices such as 0, 3 and 499.

@@ -1,6 +1,7 @@
 // Frames per second of the 3D render at 640x480 on the OpenGL device: 500 lit, textured
-// cubes, and one model of about 100,000 triangles. Each frame includes the read-back into
-// the CPU back buffer, as a real frame does.
+// cubes standing still, the same cubes turned by a command each before every frame, and one
+// model of about 100,000 triangles. Each frame includes the read-back into the CPU back
+// buffer, as a real frame does.
 #include "bench/engine3d/bench_engine.h"
 #include "engine3d/engine3d_local.h"
 #include "graphics2d/graphics2d.h"
@@ -38,9 +39,18 @@
   }
 };
 
-void BM_FiveHundredLitTexturedCubes(benchmark::State& state) {
-  Scene scene;
-  for (int i = 0; i < 500; ++i) {
+constexpr int kLitCubeCount = 500;
+
+// Gives cube i (object i + 1) its angles at a step from 0 to 359: its own start angles, plus one
+// degree about x and two about y per step. Step 359 leads on to step 0 without a jump.
+void TurnLitCube(int i, int step) {
+  RunCommand(kRotateObject, {i + 1},
+             {static_cast<float>((i * 7 + step) % 360), static_cast<float>((i * 13 + step * 2) % 360), 0.0f});
+}
+
+// The cubes both cube benchmarks draw, at their start angles.
+void MakeLitCubes() {
+  for (int i = 0; i < kLitCubeCount; ++i) {
     const int number = i + 1;
     // Object numbers run from 1 to 500.
     RunCommand(kMakeObjectCube, {number}, {1.5f});
@@ -51,13 +61,33 @@
     // -30 to 27, all at depth 60.
     RunCommand(kPositionObject, {number},
                {static_cast<float>(i % 25 - 12) * 3.0f, static_cast<float>(i / 25 % 20 - 10) * 3.0f, 60.0f});
-    RunCommand(kRotateObject, {number}, {static_cast<float>(i * 7 % 360), static_cast<float>(i * 13 % 360), 0.0f});
+    TurnLitCube(i, 0);
   }
+}
+
+void BM_FiveHundredLitTexturedCubes(benchmark::State& state) {
+  Scene scene;
+  MakeLitCubes();
   for (auto _ : state) scene.Frame();
   // UseRealTime makes the rate wall-clock frames per second.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FiveHundredLitTexturedCubes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same cubes, every one turned before each frame. The time includes the 500 commands, as a
+// program's own frame does; the still cubes above are the figure to compare with.
+void BM_FiveHundredTurningCubes(benchmark::State& state) {
+  Scene scene;
+  MakeLitCubes();
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 360;
+    for (int i = 0; i < kLitCubeCount; ++i) TurnLitCube(i, step);
+    scene.Frame();
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FiveHundredTurningCubes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 224 x 224 vertex grid (99,458 triangles) as a text .x file, rippled so lighting varies.
 std::string WriteGridModel() {
